When a fuzz input does not survive extract and pack, the abort message says only "the traces differ" and then prints both traces whole. The load line alone carries every bank's hashes, so whoever triages the failure has to search long, nearly identical lines by eye or copy them into another tool.

The message should say where the two traces first part, giving the line and column, and show a short piece of each trace at that place. The case where one trace simply ends earlier must read clearly too. The full traces should still follow, and what counts as a failure must not change.

The comparison at the end of LLVMFuzzerTestOneInput is a plain `rebuilt != original`, and all it passes on is the text "the traces differ". Fail then prints the original trace whole, followed by the rebuilt one. Everything needed for a diagnosis is there, but the one useful fact, the place of the first difference, is left for the reader to find. A trace is JSON Lines, and its load line carries hashes for every bank, so a single changed picture hash sits somewhere in a very long line.

The position is cheap to compute at the moment of failure, because both strings are in memory. The four-iterator form of std::mismatch gives the first offset at which they differ, and it also stops safely when one string is a prefix of the other. Since both traces are equal up to that offset, the line containing it begins at the same offset in both. One search backwards for a newline in the original therefore serves both traces, and counting newlines before the offset gives the line number.

I considered splitting both traces into lines and printing every pair that differs. That gives more output, but after the first difference the later lines are probably consequences of it, and the full traces are printed anyway. I also considered parsing the JSON to name the differing key. That would tie this target to the layout of the trace lines, whereas comparing characters works for whatever the trace writer prints. The key usually shows up in the excerpt without any parsing.

Printing the whole differing line would bring back the original problem, so the excerpt is limited to 80 characters before the difference and 80 from it onwards. A SHA-256 hash in hex has 64 characters, so 80 reaches back past the start of a hash even when the difference is at its last character. In a long array of hashes the key can still lie further back, and then the column number leads to it in the full trace. Where the excerpt leaves out part of the line, it says so with "...".

Take a packed file that no longer loads. The original's first line starts with {"ev":"load","ok":true and the rebuilt one with {"ev":"load","ok":false. Today the message is "round trip: the traces differ" followed by both traces. With the new text it reads "the traces differ at line 1, column 19", because 18 characters precede the value, and below it come two excerpts that show true against false with the key in front. If a hash differs at column 241 of a line, the excerpt begins 80 characters earlier, after a leading "...".

The other case is a trace that stops early. Say the rebuilt trace holds the first two lines of a three-line original. The mismatch offset is then the size of the rebuilt string, the line is 3 and the column is 1. An empty excerpt would look like a blank line in the trace, so Excerpt returns "(no such line)" when the line would begin at the very end of the text. An offset of 0 needs care as well, because searching backwards from `at - 1` would wrap around. That case is handled separately and gives line 1.

The text goes into the `what` argument of Fail, so Fail itself stays as it is and still prints both traces in the same order. The extract and pack failures have no rebuilt trace to compare and keep their present messages. The header comment claims that those failures abort with both traces, although the calls pass an empty string for the rebuilt one, so I word that sentence correctly while adding the new behaviour to it.

The condition that leads to the abort is untouched, so no input starts or stops failing, and inputs that round-trip correctly pay nothing extra. The helpers live in the anonymous namespace, so no other file can depend on them. A test of them should pin down a difference in the first character, one in the middle of a long line with "..." on both sides, and a trace that is a prefix of the other in either direction.

@@ -1,7 +1,9 @@
 // Extract then pack on arbitrary scenario bytes: whatever loads must come back from `rks extract`
-// and `rks pack` with the same trace, line for line and the load line included. A difference,
-// or an extract or pack that fails on a file that loads, aborts with both traces.
+// and `rks pack` with the same trace, line for line and the load line included. A difference
+// aborts with the place where the traces part and both traces; an extract or pack that fails on a
+// file that loads aborts with its error and the original's trace.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,33 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
   std::fclose(out);
   return text;
+}
+
+// How much of a line is shown on each side of the place where the traces part: the load line can
+// be very long, and this reaches back past the start of a SHA-256 hash.
+constexpr size_t kExcerptReach = 80;
+
+// What stands around `at` in the line that begins at `start`, with "..." where the line goes on.
+std::string Excerpt(const std::string& trace, size_t start, size_t at) {
+  if (start == trace.size()) return "(no such line)";
+  const size_t end = std::min(trace.find('\n', at), trace.size());
+  const size_t from = at - start > kExcerptReach ? at - kExcerptReach : start;
+  const size_t to = end - at > kExcerptReach ? at + kExcerptReach : end;
+  return (from > start ? "..." : "") + trace.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Where two different traces part: line and column (from 1), and what each has there.
+std::string FirstDifference(const std::string& original, const std::string& rebuilt) {
+  const auto parting =
+      std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end()).first;
+  const size_t at = static_cast<size_t>(parting - original.begin());
+  // The traces are the same up to `at`, so its line begins at the same offset in both.
+  const size_t newline = at == 0 ? std::string::npos : original.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(original.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n   original: " + Excerpt(original, start, at) +
+         "\n   rebuilt:  " + Excerpt(rebuilt, start, at);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& original,
@@ -74,6 +103,8 @@
     Fail("pack failed: " + error, original, "");
   }
   const std::string rebuilt = TraceOf(packed);
-  if (rebuilt != original) Fail("the traces differ", original, rebuilt);
+  if (rebuilt != original) {
+    Fail("the traces differ at " + FirstDifference(original, rebuilt), original, rebuilt);
+  }
   return 0;
 }
